Entries of equal size in the analysis view have no defined order. Two empty files whose names have the same length can come out either way round in a folder's list, and extensions with equal totals are just as arbitrary. Likewise, when the size map holds several references for one record number, a file looked up by that number gets whichever the map yields first. Please make all three repeatable, so that the same data always gives the same rows and sizes. Ties should end in name order, and the newest reference should supply the size. The existing ordering rules keep their priority.

The child list comparator has three keys: folders before files, then larger size, then shorter name. When two rows agree on all three, it returns false in both directions, so std::sort treats them as equivalent. std::sort is not stable, so the order of equivalent rows is unspecified. This is not a rare case, because empty files all have size 0 and many of them share a name length.

The extension table is weaker still, because its comparator looks at totalSize alone. The table is filled by iterating byExt, which is probably a hash map, so the input order to the sort already means nothing. Every extension whose files are all empty has a total of 0, and those entries land in whatever order the iteration and the sort happen to leave them.

The third case is in the record-number pass of Build. The loop over sizes fills a slot in found from the first key whose record number is wanted, and it skips later keys because the slot's bool is already true. MftSizeMap is a std::unordered_map, so "first" means first in bucket order. If the map holds two references with one record number, the size a file gets depends on hashing rather than on any rule.

These three belong together because they have one cause: a choice between equals is left to a container or to the sort. The order matters to the user, since the view copies the list from ChildrenOf straight into its rows. After a deletion, the navigation code calls BuildChildLists and BuildExtensionStats, so the lists are sorted again with one element fewer. Nothing in the present comparators stops the remaining tied entries from changing places at that moment.

For the rows I keep the three present keys in their present order and add further keys after them. I could replace the name length with a plain alphabetical comparison, which might read more naturally. However, that would reorder rows that have a defined order today, such as "b" before "aa" at equal size. Adding keys at the end only decides cases that are undecided now.

std::stable_sort is the other obvious candidate for the rows. It would keep tied rows in the order of parent.children, which is repeatable but tells the reader of the list nothing. For the extension table it would not help at all, because it would faithfully preserve the iteration order of byExt. An explicit tie-break on content solves both cases.

The name comparison is a small function, CompareNames, that folds A-Z with the existing LowerAscii and compares character by character. If the folded names are equal, the first exact difference decides, so "Readme" and "README" still have a fixed order. This remains a valid strict weak ordering, because it is a lexicographic comparison on the folded text, then on the length, then on the exact text. Locale-aware comparison would make the result depend on user settings, which works against the goal.

Two rows in one list could in principle carry identical names, so the last key is nodeIndex, which is unique per node. With it, no two different rows of a list are equivalent, and the result of the sort is fully determined by the entries. The order in which they arrive no longer matters.

For extensions of equal totalSize I put the one with more files first, and then compare the extension strings. The file count is the more informative second key, since it ranks a type with hundreds of empty files above a type with one. The strings are already lower case and each occurs once in the table, so a plain comparison is enough and no further key is needed.

For the sizes, the sensible winner is the newest reference. The record number is the low 48 bits of a reference, and the bits above it are the sequence number. Among keys with equal record numbers, the numerically largest key is therefore the one with the highest sequence number. Each slot now remembers the key that filled it, and a larger key replaces it. A sequence number that has wrapped around would mislead this rule, but the outcome would still be repeatable.

Take a folder with two empty files, "b.txt" and "a.txt". Both are files, both have size 0 and both names are 5 characters long, so the present comparator returns false for either argument order and either row may come first. With the new keys, CompareNames finds 'b' against 'a' at the first character, and "a.txt" comes first. If "b.txt" held 10 bytes, it would lead under both the present and the new rules, because size is compared earlier.

Now take a file with record number 100 and sequence 4 whose full reference is missing from the sizes. The map holds record 100 with sequence 2 at 100 bytes and with sequence 3 at 900 bytes. At present the file gets 100 or 900, depending on which key the iteration meets first. With the key comparison it gets 900 in either iteration order, because the key with sequence 3 is larger. When only one key has the number, the result is the same as now.

The cost is small. The extra keys are evaluated only when the earlier ones tie, and comparing two names of equal length is a short loop. The pass over the sizes stays a single pass, and a slot grows by one 64-bit key. The two comments that describe the rule of the first key met become false, so they have to change along with the code.

A test should build a folder with several empty files of equal name length in shuffled entry order and expect them in name order, including a pair that differs only in letter case. Another should give two extensions the same total with different file counts, and two more with the same count, and check the table. For the sizes, inserting the two references in both orders and expecting 900 each time pins down the rule. It is also worth asserting that a shorter name still precedes a longer one at equal size.

@@ -5,9 +5,9 @@
  * buffer. It fills file sizes by full reference, then by record number, and asks a path callback
  * for files known under neither. It then links each node to its parent under a root folder and
  * sums folder totals with an explicit-stack walk. Child lists are sorted and cached per folder on
- * first request under a mutex, and extra names of one file are grouped so that its bytes are
- * counted once. RemoveFileNode keeps those totals right by walking the parent chain after a
- * deletion.
+ * first request under a mutex; rows and extensions of equal size have a fixed order of their own.
+ * Extra names of one file are grouped so that its bytes are counted once. RemoveFileNode keeps
+ * those totals right by walking the parent chain after a deletion.
  */
 #include "analysis/AnalysisModel.h"
 
@@ -41,6 +41,50 @@
     if (dot == SIZE_MAX || dot + 1 >= length) return;
     start = dot;
     extLength = length - dot;
+}
+
+// Sizes found for a record number, with the key of the size map they came from.
+struct RecordSizes {
+    bool known = false;
+    uint64_t key = 0;
+    SizePair pair;
+};
+
+// Compares two names: negative when a comes first, positive when b does, 0 for identical text.
+// A-Z count as a-z; names that differ only in that are ordered by their exact characters, so
+// "README" comes before "Readme".
+int CompareNames(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
+    const size_t common = std::min<size_t>(aLength, bLength);
+    int exact = 0;   // order of the first characters that differ only in case
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        const wchar_t x = LowerAscii(a[i]);
+        const wchar_t y = LowerAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+        if (exact == 0) exact = a[i] < b[i] ? -1 : 1;
+    }
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return exact;
+}
+
+// Order of a folder's rows: folders come before files, then larger sizes, then shorter names.
+// Rows equal in all of these are ordered by name and at last by node index, so no two rows tie
+// and the list does not depend on how the sort treats equal elements.
+bool RowComesFirst(const ChildEntry& a, const ChildEntry& b) {
+    if (a.isFolder != b.isFolder) return a.isFolder > b.isFolder;
+    if (a.size != b.size) return a.size > b.size;
+    if (a.nameLength != b.nameLength) return a.nameLength < b.nameLength;
+    const int byName = CompareNames(a.name, a.nameLength, b.name, b.nameLength);
+    if (byName != 0) return byName < 0;
+    return a.nodeIndex < b.nodeIndex;
+}
+
+// Order of the extension table: more counted bytes first, then more files, then the extension's
+// text. Each extension occurs once in the table, so no two entries tie.
+bool ExtensionComesFirst(const ExtStat& a, const ExtStat& b) {
+    if (a.totalSize != b.totalSize) return a.totalSize > b.totalSize;
+    if (a.fileCount != b.fileCount) return a.fileCount > b.fileCount;
+    return a.extension < b.extension;
 }
 
 }  // namespace
@@ -128,7 +172,8 @@
     frnToNode.reserve(count + 2);
 
     // Files whose full reference the sizes do not know; they are looked up by record number
-    // after the loop (the first key met for a number gives its sizes).
+    // after the loop (of several keys with one number, the one with the highest sequence number
+    // gives its sizes).
     std::vector<uint32_t> missed;
 
     // An entry is kept when it is not skipped and has a name; the only unnamed entry kept is a
@@ -191,8 +236,9 @@
         // One pass over the sizes for just the record numbers of those files.
         FrnMap wanted;   // record number -> index into found
         // wanted gives each distinct record number one slot in found. The single pass over sizes
-        // fills a slot from the first key it meets and skips later keys with the same number.
-        std::vector<std::pair<bool, SizePair>> found(missed.size());
+        // leaves in a slot the sizes of the largest key with its number, whatever order the map
+        // is walked in.
+        std::vector<RecordSizes> found(missed.size());
         wanted.reserve(missed.size());
         for (uint32_t i : missed) {
             const uint64_t rec = AnalysisRecordNumber(nodes[i].frn);
@@ -200,13 +246,17 @@
         }
         for (const auto& [key, pair] : sizes) {
             auto w = wanted.find(AnalysisRecordNumber(key));
-            if (w == wanted.end() || found[static_cast<size_t>(w->second)].first) continue;
-            found[static_cast<size_t>(w->second)] = {true, pair};
+            if (w == wanted.end()) continue;
+            RecordSizes& slot = found[static_cast<size_t>(w->second)];
+            // Keys that meet in a slot share their record number, so the larger key is the one
+            // with the higher sequence number: the newer use of the record.
+            if (!slot.known || key > slot.key) slot = {true, key, pair};
         }
         for (uint32_t i : missed) {
             // The lookup cannot miss, because every missed node's record number was inserted
             // above.
-            const auto& [known, pair] = found[static_cast<size_t>(wanted.find(AnalysisRecordNumber(nodes[i].frn))->second)];
+            const auto& [known, key, pair] =
+                found[static_cast<size_t>(wanted.find(AnalysisRecordNumber(nodes[i].frn))->second)];
             if (!known) {
                 // A record of the table without sizes is an empty file: it keeps its 0.
                 if (tableRecords == 0 || AnalysisRecordNumber(nodes[i].frn) >= tableRecords) unsized.push_back(i);
@@ -428,12 +478,7 @@
         list.push_back(e);
     }
     // By the size the rows show (a further name of a file shows the file's size).
-    std::sort(list.begin(), list.end(), [](const ChildEntry& a, const ChildEntry& b) {
-        // Folders come before files, then larger sizes, then shorter names.
-        if (a.isFolder != b.isFolder) return a.isFolder > b.isFolder;
-        if (a.size != b.size) return a.size > b.size;
-        return a.nameLength < b.nameLength;
-    });
+    std::sort(list.begin(), list.end(), RowComesFirst);
     return &childLists.emplace(p, std::move(list)).first->second;
 }
 
@@ -459,8 +504,9 @@
     std::vector<ExtStat> table;
     table.reserve(byExt.size());
     for (auto& [ext, s] : byExt) table.push_back(std::move(s));
-    // The table is ordered by counted bytes, largest first.
-    std::sort(table.begin(), table.end(), [](const ExtStat& a, const ExtStat& b) { return a.totalSize > b.totalSize; });
+    // The table is ordered by counted bytes, largest first; the order of equal totals is fixed
+    // too, since the map above yields its entries in no particular order.
+    std::sort(table.begin(), table.end(), ExtensionComesFirst);
     extensions = std::move(table);
 }
 
